The price card settles several things without leaving a trace. A commit can be ignored, can be dropped because the text is no price, or can count as unchanged, and afterwards nobody can tell which of these happened. The same goes for a switch flip, for a differing entry that arrives from outside, and for a focused field that keeps its text against the entry. Please make these outcomes traceable per fault, with old and new values, and tell a missing price apart from a stored 0. The messages must stay off by default, and the card must behave as before.

The weak point is commit. It has three silent ways out: the pointer is not one of the two current fields, parsePriceText gives no value, or the parsed value equals the stored one. A fourth path stores the price and calls m_onChanged. From outside, the first three look the same, because no callback runs. If a typed price does not arrive in the saved device, nothing says which condition stopped it.

The unchanged case deserves the closest look, because it treats a missing price as 0. Say repairPrice is missing and the field shows 0,00. A commit parses 0, compares it with target.value_or(0.0), which is also 0, and returns. That is intended, as the comment there says, but the user who typed a 0 on purpose sees exactly the same screen as the one who never touched the field. With the new message the log names the parsed value "0" and the stored price "fehlt", so the reason for the missing callback can be read directly.

The second example concerns decimals. Suppose the stored price is 12.504. formatPriceText writes two decimals, so the field shows 12,50. A commit of that untouched text parses 12.5, which differs from 12.504, so the entry changes and the callback runs. Today this happens without a trace. Under the new code the result is the same, but the log says that the price goes from "12.504" to "12.5". For this reason loggedPrice must not reuse formatPriceText: it would print 12,50 on both sides and hide the only difference. QString::number with 15 significant digits keeps it, and it does not turn an ordinary 12.1 into a long tail of digits.

Text that is no price is the next case. An empty field gives no value from parsePriceText, so commit returns and leaves both the field and the entry alone. The user then looks at an empty field while the entry still holds, say, 50. The message gives the text as typed and the price that the entry keeps. QDebug puts quotes around a QString by default, which suits me here, because an empty text or a stray blank stays recognisable. I therefore leave the quoting on everywhere.

In the first check of commit I have to be careful with the pointer. The check compares addresses and does not touch the field, and a field outside the price row may already be deleted. The message there therefore only says whether the pointer is null or belongs to no field of the row, and it must not ask for the label or the text. After the check the field is known to be current, so options().label is safe and distinguishes the B2C field from the B2B one.

The add device screen also calls commit directly with privateField() and businessField(), and both are null unless the card is editing. A null commit is thus an ordinary event and no fault. That settles the severity: all messages are debug messages. Warnings would clutter normal use, and they could upset tests that probably watch for unexpected ones.

For the channel I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so the debug messages stay off until a logging rule turns them on. The bloc base has logBlocError, but that is meant for failures, and none of these outcomes is one. Plain qDebug would be on by default and could not be switched separately. qCDebug also evaluates its operands only when the category is enabled, so the helper functions that format prices and entries cost nothing in normal use. The texts are German, as the log texts of the bloc base are.

In setEntry the position matters. modeChanged and entryChanged are computed before m_entry and m_editing are overwritten, and the message has to be written at the same point, or it would print the new entry twice. It appears only if one of the two is true, because a state that changes nothing on this card would otherwise produce one message per card. loggedEntry includes the entry's error id, since that member takes part in the comparison too. Without it, two entries that differ only there would look identical in the log.

In refreshTexts a focused field keeps its text, and the lambda returns before it works out what the entry would show. To report the difference I compute the text first and return afterwards. This moves a pure formatting call ahead of the focus test, and the focused field is still not written to. The message appears only if the two texts differ. A half typed 12,5 against 12,50 counts as different, which is acceptable, because the message describes what is displayed and not the value.

The switch handler logs after it has stored the copy and before it calls refreshTexts and the callback. The same order holds in commit, where the price message comes before m_onChanged. A callback may well lead back into setEntry, and then the log reads in the order of cause and effect. Writing it after the callback would also mean touching the card when the callback might already have destroyed it.

Return fires both returnPressed and editingFinished, so a single Return can give two messages: first the change, then an unchanged commit. I leave it that way, because the second message is true and explains why the callback runs only once. Suppressing it would need state that exists just for the log.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage for an empty text, for a 0 on a missing price and for a real change. The same inputs should also be checked for their entry and callback count with the category off, which pins down that the logging has no influence on the result. The exact wording is better matched loosely, on the fault id and the values.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr qreal kPriceCardRadius = 12;
+
+// What became of a change or of a new entry. The debug messages stay off until a logging rule such as
+// "corvalind.devices.pricecard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(priceCardLog, "corvalind.devices.pricecard", QtInfoMsg)
+
+// A price for the log. A missing one is named as such, since the card shows it as 0, and a stored one keeps
+// the decimals that the fields leave out.
+QString loggedPrice(const std::optional<double> &price)
+{
+    return price ? QString::number(*price, 'g', 15) : u"fehlt"_s;
+}
+
+// A whole entry for the log, with the fault it names.
+QString loggedEntry(const ErrorPrice &entry)
+{
+    return u"%1: B2C %2, B2B %3, %4"_s.arg(entry.error, loggedPrice(entry.repairPrice),
+                                           loggedPrice(entry.repairPriceB2B),
+                                           entry.enabled ? u"reparierbar"_s : u"nicht reparierbar"_s);
+}
 
 // A shade off the card: darker on a light card, lighter on a dark one, where darkening would not show.
 QColor boxColor()
@@ -68,6 +88,7 @@
         // Stored before the callback runs, so a setEntry with this same entry from inside the
         // callback finds nothing changed and leaves the price row alone.
         self->m_entry = changed;
+        qCDebug(priceCardLog) << "Preiskarte" << self->m_fault.id << "Schalter umgelegt:" << loggedEntry(changed);
         // The boxes take the enabled flag when they are built, so outside editing this call builds
         // them anew.
         self->refreshTexts();
@@ -102,6 +123,11 @@
     // Both comparisons must come before the assignments below, which overwrite the old values.
     const bool modeChanged = editing != m_editing;
     const bool entryChanged = !(entry == m_entry);
+    // Logged here, while m_entry still holds the old entry.
+    if (modeChanged || entryChanged)
+        qCDebug(priceCardLog) << "Preiskarte" << m_fault.id << "Eintrag von" << loggedEntry(m_entry) << "auf"
+                              << loggedEntry(entry) << (modeChanged ? "- jetzt mit" : "- weiterhin mit")
+                              << (editing ? "Feldern" : "Boxen");
     // Assigned before any rebuild: a rebuild can make a focused field commit its text, and that
     // price then goes on top of the new entry instead of being overwritten by it.
     m_entry = entry;
@@ -195,10 +221,15 @@
         rebuildPrices();
         return;
     }
-    const auto show = [](CustomTextField *field, const std::optional<double> &price) {
-        if (field->lineEdit()->hasFocus())
+    const auto show = [this](CustomTextField *field, const std::optional<double> &price) {
+        const QString text = formatPriceText(price.value_or(0.0));
+        if (field->lineEdit()->hasFocus()) {
+            // The text stays as the user left it; the log tells when it is not what the entry says.
+            if (field->text() != text)
+                qCDebug(priceCardLog) << "Preiskarte" << m_fault.id << field->options().label
+                                      << "hat den Fokus und zeigt weiter" << field->text() << "statt" << text;
             return;
-        const QString text = formatPriceText(price.value_or(0.0));
+        }
         if (field->text() != text)
             field->setText(text);
     };
@@ -209,12 +240,20 @@
 void ErrorPriceCard::commit(CustomTextField *field)
 {
     // Accepts just the two current fields; a null or replaced one is ignored.
-    if (!field || (field != m_privateField && field != m_businessField))
-        return;
+    if (!field || (field != m_privateField && field != m_businessField)) {
+        // The message asks the field for nothing: one that is not in the price row may be deleted already.
+        qCDebug(priceCardLog) << "Preiskarte" << m_fault.id << "Eingabe ignoriert:"
+                              << (field ? "das Feld steht nicht in der Preiszeile" : "kein Feld angegeben");
+        return;
+    }
     const std::optional<double> value = parsePriceText(field->text());
     // Text that does not parse changes neither the entry nor the field.
-    if (!value)
-        return;
+    if (!value) {
+        qCDebug(priceCardLog) << "Preiskarte" << m_fault.id << field->options().label << "Eingabe verworfen:"
+                              << field->text() << "ist kein Preis, es bleibt bei"
+                              << loggedPrice(field == m_privateField ? m_entry.repairPrice : m_entry.repairPriceB2B);
+        return;
+    }
     // Written back before the comparison, so an unchanged price gets the common format as well.
     field->setText(formatPriceText(*value));
     ErrorPrice changed = m_entry;
@@ -223,8 +262,14 @@
     // typing 0 stores a real 0, not a missing price.
     std::optional<double> &target = field == m_privateField ? changed.repairPrice : changed.repairPriceB2B;
     // The field shows a missing price as 0: leaving it untouched keeps the price missing.
-    if (*value == target.value_or(0.0))
-        return;
+    if (*value == target.value_or(0.0)) {
+        qCDebug(priceCardLog) << "Preiskarte" << m_fault.id << field->options().label << "nicht gemeldet: Eingabe"
+                              << loggedPrice(value) << "entspricht dem gespeicherten Preis" << loggedPrice(target);
+        return;
+    }
+    // Logged before the callback, which may bring in the next entry.
+    qCDebug(priceCardLog) << "Preiskarte" << m_fault.id << field->options().label << "Preis von"
+                          << loggedPrice(target) << "auf" << loggedPrice(value);
     target = *value;
     m_entry = changed;
     if (m_onChanged)
